The classification filter for 2D shape lists can only ask for items whose classification contains a given text. It cannot drop one class and keep the rest, tell "AB" from "XABY", or keep unclassified items together with a wanted class.

Let a token starting with "!" rule out the items it matches, and one starting with "=" match the whole classification. "=" alone should stand for unclassified items, and "!=" should combine both. A filter holding only "!" tokens keeps everything it does not rule out. These leading characters are then no longer searched for literally, except in a lone "!". Filters without them must give the same results as today.

m2dFilterByClassification turns its filter text into a list of tokens and then walks the shape list from the end, asking each item for its classification. With tokens present, an item stays as soon as one token satisfies classification.contains(tokens[t], true). Without tokens, it stays only if its classification is empty. Items that do not stay are detached and released together with the view.

So there is exactly one kind of question a token can ask, namely whether its text occurs somewhere in the classification. The comment in the loop states the consequence itself: the token "AB" also keeps an item classified "XABY". A caller who wants "AB" and nothing else has no way to say so. If one classification text is contained in another, the shorter one can never be selected alone.

The second gap is exclusion. To drop one class and keep the rest, a caller has to list all the other classes, and that list goes out of date when a new class appears. Even a complete list does not help with unclassified items, because an empty classification contains no token and the item is removed. Unclassified items survive only when there are no tokens at all, and in that case every classified item is released.

All three wishes are about what a single token means, so the filter text is the natural place for them. An extra parameter or a second function would have to be declared for other files, and callers would need to carry two texts where they have one now. With a marker at the front of a token, the signature stays as it is, and a filter that already reaches this function as text can use the new forms at once.

I choose "!" for ruling out and "=" for comparing the whole text, with "!" always first when both are used. A fixed order means each token has one reading: "!=AB" rules out the items classified exactly "AB", while "=!AB" asks for the exact classification "!AB". Each marker is taken off at most once, so "==AB" asks for the exact text "=AB".

The combination rule has to be explicit. An item that matches any token with "!" goes, whatever else matches. If there are also tokens without "!", the item must match at least one of them. If there are only tokens with "!", everything that is not ruled out stays, including unclassified items. That last case must be kept apart from a filter with no tokens, which continues to mean that only unclassified items stay. The order of the tokens plays no part in the result.

Take four items classified "XABY", "AB", "C" and one without a classification. With the filter "!AB", the present code searches for the three characters "!AB", finds them nowhere and removes all four items. With the new rules, "XABY" and "AB" contain "AB" and are removed, while "C" and the unclassified item stay. The present result is of no use to anybody who writes such a filter, which makes me fairly comfortable with giving the prefix a meaning.

With the same four items, "=AB" removes everything today, because no classification contains "=AB". Afterwards it keeps only the item classified "AB". The filter "AB,=" keeps "XABY" and "AB" today, since "=" occurs in none of the texts. Afterwards it also keeps the unclassified item. "AB,!=XABY" goes from keeping both "XABY" and "AB" to keeping "AB" alone.

A marker without text behind it needs a decision. "=" alone reads naturally as a classification equal to the empty text, which is exactly what an unclassified item gives, so I use it for that. "!=" then rules out the unclassified items and keeps the classified ones. I record this as a flag and do not store an empty string, so no search or comparison ever runs with an empty token. "!" alone has no such reading, because an empty text is part of every text and the token would clear the whole list. I leave it as a plain search for the character "!", as it is today.

The rule that an empty token ends the token list remains untouched. That test runs on the token as it is written, before a marker is taken off. "AB,," therefore still stops after "AB", and in "AB,=,C" the middle token is not empty, so "C" is still read. Moving the emptiness test behind the marker handling would cut that filter short without any sign to the caller.

In the code I want the decision apart from the walk over the list. The tokens that ask for items and those that rule them out need the same matching, so a small struct holds one such group with its partial texts, its whole texts and the unclassified flag. A second struct holds the two groups and answers whether an item stays. I keep the texts in separate pageMemC<mzComStringC> lists, because that is the container type the function already uses for its tokens, and no list of a new element type is needed. The function itself then only splits, collects and detaches. The loop still has to run backwards, since detaching an item moves the later ones down.

Plain filters must not change, and that can be followed through the new code. A token without a marker lands among the partial texts and is tested with the same case-sensitive contains call. An empty classification is answered before that search and gives no match, just as a search for a non-empty token in an empty text does. With no tokens, both groups are empty and the answer is whether the classification is empty. The whole-text comparison uses operator== of mzComStringC, which I take to be case-sensitive like the search; a test should confirm that.

The one loss is the literal search for a part that begins with "!" or "=". Today "=A" would find a classification such as "X=A". Afterwards it matches only a classification that is exactly "A". I accept this, because classification texts with these characters are probably rare, and the exact form can still name a text that starts with one of them. The rules belong in a comment directly above the function. The declaration's description covers only plain tokens; it stays right for those, but it should mention the markers at some later point.

The existing tests already run the filter from a table of filter texts, so new rows fit there. They should pin "!AB", "=AB", "AB,=", "!=" and "AB,!=XABY" on a list like the one above. I would add a lone "!", which must behave as a plain search, and "!AB" next to an empty filter, because those two treat classified items differently. One row with the "!" token first and one with it last would show that order has no influence. The rows for plain tokens stay as they are and guard the present results.

@@ -4,7 +4,8 @@
  * helpers read, write or scale them. Scaling and transforming run from a list to its entries and
  * from there to the child nodes. Many getters create the child they ask for, so presence has to be
  * tested before reading. The filter at the end removes items from a shape list by their
- * classification text.
+ * classification text; its tokens can ask for items or rule them out, by a part of the text or by
+ * the whole of it.
  */
 #include "KorvMetaApi/model2d/m2dfigure.h"
 
@@ -46,11 +47,82 @@
   return child ? metaObjStrC(child, 0).get() : mzComStringC();
 }
 
+// Takes a marker of one character off the front of the text and tells whether it was there; a text
+// that does not begin with the marker is left as it is.
+bool takeMarker(mzComStringC& text, const char* marker) {
+  if (text.isEmpty()) return false;
+  if (!(text.left(1) == mzComStringC(marker, -1))) return false;
+  text = text.mid(1);
+  return true;
+}
+
 // Multiplies every value of the list node by the factor.
 void scaleValuesOf(metaTreePtrT list, double factor) {
   // The null test lets callers pass the result of findChild directly.
   if (list) metaObjListValContainerT<double>(list, 0).scaleValues(factor);
 }
+
+// One group of classification filter tokens: those that ask for items or those that rule them out.
+struct classificationTokensC {
+  pageMemC<mzComStringC> parts;   // match a classification that contains the text
+  pageMemC<mzComStringC> wholes;  // match a classification that equals the text
+  bool unclassified = false;      // matches an item without classification
+
+  // Takes a token whose "!" is already off.
+  void add(const mzComStringC& token) {
+    mzComStringC text = token;
+    if (!takeMarker(text, "=")) {
+      parts.add(text);
+    } else if (text.isEmpty()) {
+      // "=" alone asks for the empty classification. It is kept as a flag, so that no comparison
+      // has to run with an empty text.
+      unclassified = true;
+    } else {
+      wholes.add(text);
+    }
+  }
+
+  bool isEmpty() const { return !unclassified && parts.isEmpty() && wholes.isEmpty(); }
+
+  // One matching token is enough; letter case counts.
+  bool matches(const mzComStringC& classification) const {
+    // The stored texts are never empty, so none of them can match an empty classification.
+    if (classification.isEmpty()) return unclassified;
+    for (int32_t i = 0; i < parts.count(); ++i) {
+      if (classification.contains(parts[i], true)) return true;
+    }
+    for (int32_t i = 0; i < wholes.count(); ++i) {
+      if (classification == wholes[i]) return true;
+    }
+    return false;
+  }
+};
+
+// A whole classification filter; the order in which its tokens are added does not matter.
+struct classificationFilterC {
+  classificationTokensC wanted;
+  classificationTokensC unwanted;
+
+  // Takes a token as it is written in the filter text; it must not be empty.
+  void addToken(const mzComStringC& token) {
+    mzComStringC text = token;
+    // "!" alone names nothing to rule out and stays a plain search for that character.
+    if (takeMarker(text, "!") && !text.isEmpty()) {
+      unwanted.add(text);
+    } else {
+      wanted.add(token);
+    }
+  }
+
+  bool keeps(const mzComStringC& classification) const {
+    // Ruling out goes first, so it also wins over a token that asks for the same item.
+    if (unwanted.matches(classification)) return false;
+    if (!wanted.isEmpty()) return wanted.matches(classification);
+    // With nothing but "!" tokens the rest stays, classified or not. Without any token the meaning
+    // turns round: only items that have no classification stay.
+    return !unwanted.isEmpty() || classification.isEmpty();
+  }
+};
 
 }  // namespace
 
@@ -253,9 +325,18 @@
 
 // ---- classification filter --------------------------------------------------------------------------
 
+// The forms of a token:
+//   AB    the classification contains "AB", so an item classified "XABY" matches too
+//   =AB   the classification is exactly "AB"
+//   =     the item has no classification
+//   !...  rules out the items that the rest of the token matches, as in "!AB", "!=AB" or "!="
+// An item stays when no "!" token matches it and, if there are tokens without "!", one of those
+// does. "!AB" therefore keeps everything but the items containing "AB", and "AB,=" keeps those
+// items together with the unclassified ones. "!" is read before "=", and each of them only once:
+// "=!AB" asks for the exact text "!AB".
 void m2dFilterByClassification(mBaseShapes2dC& shapes, const mzComStringC& filter) {
   // The filter is split at commas, so "A,B" gives the tokens A and B.
-  pageMemC<mzComStringC> tokens;
+  classificationFilterC tokens;
   const mzComStringC separator(",", -1);
   mzComStringC rest = filter;
   while (!rest.isEmpty()) {
@@ -265,22 +346,13 @@
     // An empty token ends the splitting: "A,,B" gives only A, and a leading comma gives no token
     // at all.
     if (token.isEmpty()) break;
-    tokens.add(token);
+    // The test above sees the token with its markers, so "=" alone does not end the splitting.
+    tokens.addToken(token);
   }
   // Runs backwards because detaching an item moves the later ones down by one; the indices still
   // to come stay valid.
   for (int32_t i = shapes.metaObjListContainerC::count() - 1; i >= 0; --i) {
     m2dShapeBaseC item(shapes.metaObjListContainerC::get(i), 0);
-    const mzComStringC classification = item.getClassification();
-    bool keep = false;
-    if (tokens.isEmpty()) {
-      // Without tokens the meaning turns round: only items that have no classification stay.
-      keep = classification.isEmpty();
-    } else {
-      // One matching token is enough, and it may be just a part of the text: the token "AB" keeps
-      // an item classified "XABY". Unclassified items match no token and are removed.
-      for (int32_t t = 0; t < tokens.count() && !keep; ++t) keep = classification.contains(tokens[t], true);
-    }
-    if (!keep) item.detach(1);  // released with the view
-  }
-}
+    if (!tokens.keeps(item.getClassification())) item.detach(1);  // released with the view
+  }
+}
